When the computer opponent guards threatened supply sources, it can order the same formation to one source after another, so that only the last order stands and the earlier sources go unguarded. A guard can also lose its source again, because the pull-back for thin regions moves its objective and arrivals are sent onward from it. While the enemy is near an own source, a formation aimed at it should keep it as its objective through these steps and not be sent to guard another. The most closely threatened sources should be served first, using other formations that can reach them.

GuardSupplySources scans the map column by column. For each own source with an enemy distance below 5 that no order has as its objective, it calls SendNearestFormationTo straight away. Nothing in that loop asks what the chosen formation is already doing. Each source is treated as if it were the only one.

That fails as soon as two sources are threatened close together. Suppose source A has enemy distance 4 and source B has 2, A comes first in the scan, and formation F is nearest to both. F is ordered to A, and then the scan reaches B, where F is still nearest and is ordered there. A formation probably holds a single standing order, and the issuing call asks for replacement, so F ends up aimed at B and nobody is left for A, even if a second formation G could have gone.

The scan order also decides who wins when there are too few formations. If B comes first in the scan and A second, and F is the only formation in reach, F ends at A with distance 4, and B with distance 2 is abandoned. The column number of a source should not outrank how close the enemy is.

The second half of the problem is that a guard does not stay. SendArrivalsOnward takes any arrived formation whose order passes its first tests and sets a new objective for it. For an objective at enemy distance 4 the test against 30 fails, so the order goes to AiMoveFormation, which by the comment there sets the objective anew. A formation that reaches its source is therefore liable to be sent off it while the enemy is still close.

The pull-back for thin regions has the same effect. PullOrderBack steps the objective deeper before the front ends follow, and PullOneFlank lets the objective follow the near end. With an objective on a source at enemy distance 3 and a region centre at 9, the lead is 6, which allows 3 steps, and the first successful one already takes the objective off the source. Fixing only the choice of formation would leave these ways of losing the guard open, so I treat them as one feature.

I define a guard by its objective and not by a new flag on the order. An order aimed at an own source with enemy distance below 5 is the guard of that source, whichever step gave it. This matches the existing idea that a source counts as taken when some order aims at it, and it needs no new field in AiOrder, which is written to and read from streams. It also ends by itself: once the enemy distance is 5 or more, the order is treated like any other.

The condition sits in one small file-local function, NeedsGuard, with the limit named GuardDistance. It takes the side of the source, the side to move and the enemy distance as plain values. The header stays as it is, so a new member function is not available, and passing values keeps the helper independent of which battle members a free function may read. The limit remains 5, because changing when a source counts as threatened is a separate question.

GuardSupplySources now collects the threatened sources first and sorts them by enemy distance. I use a stable sort so that equal distances keep the scan order, which keeps the result deterministic and leaves the order in which ties are served as it is today. The check for an existing order is made in the second loop, just before a source is served, so it still sees the orders issued for the sources before it.

For the choice itself I ask NearestReachingTally first and accept its answer unless that formation is already a guard. Searching on my own from the start would be simpler to read, but that function may apply conditions beyond distance and route, and a lone source with a free formation nearby should get the same formation as now. Only when the nearest one is taken do I look for the nearest free formation of the side to move with a complete route. Whether NearestReachingTally has further conditions that this second search should share still has to be checked.

With A at 4, B at 2 and both formations able to reach both sources, B is now served first and gets F. For A the nearest is again F, which is now a guard, so the search goes on and G is ordered there. If only F exists, B is still served and A stays open. I accept that, because taking F away again would merely move the gap to the source where the enemy is closer. An existing guard is likewise not recalled for a source that is threatened more closely, which avoids formations marching back and forth.

In PullOrderBack the number of steps is still computed from the objective, but a guard skips the objective's own step. The front ends are still drawn back with StepDeeperNear relative to the unmoved objective, so the line can give way without leaving the source. The lookup for the guard test comes after the return for n == 0, and PullSteps yields 0 for an objective off the map, so the grid is read only at a valid hex.

PullOneFlank already has a rule for an objective that cannot follow: the other end waits and the near end goes on. A guard fits that rule exactly, so its near end moves toward the region while the objective and the other end stay. Here the steps come from endK and not from the objective, so a hold order with -1 coordinates can get this far. The map test therefore has to come before supplySources is read.

In SendArrivalsOnward the test goes after the existing map check, so the coordinates are known to be good, and a guard is simply skipped. An arrived formation at enemy distance 4 from the enemy on its own source keeps its order, while one at distance 5 is sent onward as before. The objective posture also calls GuardSupplySources, so it gains the new order of service and the distinct guards too. Its own steps that push formations on are not affected by this, and whether they should respect guards is best decided there. SendNearestFormationTo keeps its behaviour, because the objective posture and a test call it directly.

A test should place two threatened sources and two formations with one nearest to both, and expect two orders with different formations, the nearest one on the source with the smaller enemy distance. With one formation it should expect that same source to be chosen, whatever the scan order. Further cases should run PullOrderBack, PullOneFlank and SendArrivalsOnward on an order aimed at an own source, once at distance 4, where the objective must not move, and once at 5, where the present behaviour must remain. Both pulls also deserve a case in which a front end does move while the guarded objective stays.

@@ -1,6 +1,7 @@
 // The regional posture of the computer opponent and the helpers with which
 // both planning postures send a formation somewhere.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,16 @@
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
 
 constexpr Pair NoHex{-1, -1};
+
+// An own supply source needs a guard while its enemy distance is below this.
+constexpr std::int32_t GuardDistance = 5;
+
+// Any order whose objective is a source in need of a guard counts as its guard, whichever step
+// gave the order. No mark is kept, so the duty ends by itself when the enemy is gone.
+bool NeedsGuard(int sourceSide, int side, std::int32_t enemyDistance)
+{
+    return sourceSide == side && enemyDistance < GuardDistance;
+}
 
 }  // namespace
 
@@ -238,14 +249,48 @@
     return false;
 }
 
+// Each threatened source without an order gets a formation of its own. A formation that already
+// guards a source is not taken away from it, so with too few formations some sources stay open.
 void GameAiMove::GuardSupplySources(const FormationTallyList& tallies)
 {
     const int s = turnState.sideToMove;
+    std::vector<Pair> sources;
     for (int x = 0; x < map.columns; ++x)
         for (int y = 0; y < map.rows; ++y)
-            if (supplySources.At(x, y).side == s && EnemyDistanceAt(x, y) < 5 &&
-                !IsObjectiveTakenByOther(Pair{x, y}, nullptr))
-                SendNearestFormationTo(tallies, Pair{x, y});
+            if (NeedsGuard(supplySources.At(x, y).side, s, EnemyDistanceAt(x, y))) sources.push_back(Pair{x, y});
+    // The source with the enemy nearest is served first; equal ones keep the order of the scan.
+    std::stable_sort(sources.begin(), sources.end(), [&](const Pair& a, const Pair& b) {
+        return EnemyDistanceAt(a.x, a.y) < EnemyDistanceAt(b.x, b.y);
+    });
+
+    const auto isGuard = [&](OobNode* formation) {
+        const AiOrder* order = OwnOrderOf(formation);
+        if (!order || !map.IsOnMap(order->objectiveX, order->objectiveY)) return false;
+        return NeedsGuard(supplySources.At(order->objectiveX, order->objectiveY).side, s,
+                          EnemyDistanceAt(order->objectiveX, order->objectiveY));
+    };
+    const auto nearestFree = [&](Pair h) {
+        const FormationTally* choice = nullptr;
+        std::int64_t best = INT64_MAX;
+        for (const FormationTally& t : tallies) {
+            if (!t.formation || SideOfNation(t.formation->nation) != s || isGuard(t.formation)) continue;
+            const std::int64_t d = HexDistance(t.hqX, t.hqY, h.x, h.y);
+            // The route search is the costly part, so it comes after the distance.
+            if (d < best && IsCompleteRouteFor(t, h)) {
+                best = d;
+                choice = &t;
+            }
+        }
+        return choice;
+    };
+
+    for (const Pair& h : sources) {
+        if (IsObjectiveTakenByOther(h, nullptr)) continue;
+        const FormationTally* t = NearestReachingTally(tallies, h);
+        // The orders issued for earlier sources already count here.
+        if (t && isGuard(t->formation)) t = nearestFree(h);
+        if (t) IssueAiOrder(t->formation, h.x, h.y, true);
+    }
 }
 
 // ---- Thin regions ----
@@ -388,16 +433,22 @@
 
 // The objective goes first in each round and the front ends follow, neither getting farther from
 // it by its own step. The number of steps is fixed beforehand from the objective's enemy distance.
+// The guard of a supply source keeps its objective, and only its front ends are drawn back.
 void GameAiMove::PullOrderBack(AiOrder& a, Pair m)
 {
     Pair p{a.objectiveX, a.objectiveY};
     const int n = PullSteps(m, p);
     if (n == 0) return;
+    // With steps to make, the objective is known to be on the map.
+    const bool guards =
+        NeedsGuard(supplySources.At(p.x, p.y).side, turnState.sideToMove, EnemyDistanceAt(p.x, p.y));
     Pair ends[2] = {{a.front1X, a.front1Y}, {a.front2X, a.front2Y}};
     for (int i = 0; i < n; ++i) {
-        const Pair q = StepDeeper(p);
-        if (!IsHex(q)) break;
-        p = q;
+        if (!guards) {
+            const Pair q = StepDeeper(p);
+            if (!IsHex(q)) break;
+            p = q;
+        }
         const Pair e1 = StepDeeperNear(p, ends[0]);
         const Pair e2 = StepDeeperNear(p, ends[1]);
         if (IsHex(e1)) ends[0] = e1;
@@ -436,7 +487,7 @@
 }
 
 // The near end leads, and the objective and the other end follow, each step ending no farther from
-// m than it began.
+// m than it began. For the guard of a supply source the near end moves alone.
 void GameAiMove::PullOneFlank(AiOrder& a, int k, Pair m)
 {
     Pair ends[2];
@@ -445,10 +496,15 @@
     const int n = PullSteps(m, endK);
     if (n == 0) return;
     Pair objective{a.objectiveX, a.objectiveY};
+    // A hold order has no objective on the map and so guards nothing.
+    const bool guards = map.IsOnMap(objective.x, objective.y) &&
+                        NeedsGuard(supplySources.At(objective.x, objective.y).side, turnState.sideToMove,
+                                   EnemyDistanceAt(objective.x, objective.y));
     for (int i = 0; i < n; ++i) {
         const Pair q = StepDeeperNear(m, endK);
         if (!IsHex(q)) break;
         endK = q;
+        if (guards) continue;
         const Pair o = StepDeeperNear(m, objective);
         // When the objective cannot follow, the other end waits too, but the near end goes on with
         // its next step.
@@ -473,6 +529,8 @@
         if (!order || (order->flags & AiOrderFromScenarioHex) != 0 || order->IsHoldObjective()) continue;
         const Pair o{order->objectiveX, order->objectiveY};
         if (!map.IsOnMap(o.x, o.y)) continue;
+        // A guard stays on its supply source for as long as the enemy is near it.
+        if (NeedsGuard(supplySources.At(o.x, o.y).side, turnState.sideToMove, EnemyDistanceAt(o.x, o.y))) continue;
         // Far from the enemy, at more than 30, the objective is walked forward in a bounded
         // approach; nearer, it is set anew by AiMoveFormation.
         if (EnemyDistanceAt(o.x, o.y) > 30)
